When a listener sets another match record from inside its own callback, the listeners after it hear the new record first and the older one last. For a nested room snapshot, BattleId() and TournamentId() also end up with the older room's values while Room() holds the newer one.

Each listener should hear records in the order the store received them, and the two ids should follow the last room told. The stored values should still change at once. A nested call may return before its record is told, and a listener's exception then surfaces from the outermost call.

Every setter of the store that tells the listeners does so with a direct walk over dataListeners. SetRoomData calls OnRoomUpdated on each listener, SetTurnData calls OnPlayerTurn, and the input, move, game-over, chat and user-verified setters do the same. The walk is synchronous and runs on the caller's stack, so nothing separates a setter called from the socket side from one called by a listener in the middle of a walk.

The code already expects the second case for rooms, because SetRoomData holds its own shared pointer so that a listener that stores a newer room meanwhile cannot free this one. That protects the memory of the older room but not the order of events. The nested call runs a complete pass over all listeners, and only then does the interrupted pass go on with the older record.

Take two listeners, A and B, where A reacts to the snapshot with updateId 7 and battleId "B1" by calling SetRoomData with updateId 8 and battleId "B2". Under the present lines A hears 7, then A and B hear 8, and then B hears 7. B therefore finishes on the older room, and whatever it draws from its last callback is out of date.

The ids suffer as well. SetRoomData assigns battleId and tournamentId after its walk, so the nested call sets BattleId() to "B2", and the outer call then finishes and puts it back to "B1". Room() still returns the snapshot with updateId 8, so the store contradicts itself until another room arrives.

The same thing happens across record types. If A answers a room by calling SetTurnData, B is told about the turn before it has heard of the room the turn belongs to. The listener interface promises records in the order the store receives them, so I treat this as a fault in the store and not as something each listener should work around.

The cause is that storing a record and telling it are one uninterrupted step. I keep the storing where it is and put a small queue behind the telling. Deliver checks whether a pass is already running. If none is, it tells the record directly. If one is, it copies the record into waiting and returns, and the outermost call works through the queue once its own pass has ended.

With that, the example gives A 7, B 7, A 8, B 8. The assignment of battleId and tournamentId moves into TellRoom and stays behind the walk, so BattleId() becomes "B1" after the first pass and "B2" after the second. The existing rule that a listener still reads the previous ids inside OnRoomUpdated holds for both passes.

A smaller remedy would be to assign the ids only when values.room is still the room just told. That mends BattleId() and TournamentId(), but B still hears 7 after 8, and turns that overtake rooms stay as they are. Skipping the rest of an outdated pass is no better, because B would then miss a snapshot completely. Order is the real requirement, and a queue is the direct way to get it.

I considered postponing the whole setter, including the storing, but decided against it. A listener that calls SetRoomData and then reads Room() gets the newer room today, and that should continue. The dice recorder also has to see rooms and inputs as they are received, and SetGameoverData runs the dice check before anyone is told. Postponing only the pass keeps all of that, and the queued call needs no pointer to the store instance, which a later listener could have destroyed in the meantime.

One consequence stays as it is today: during the pass for room 7, B may read updateId 8 from Room() if A has already stored it. The same applies to turnData, whose comment claims that a listener always sees the record it is being told about. That is not true when a newer turn is stored during the pass, so I correct the comment. A listener that needs exactly the record it is told about takes it from the argument.

Exceptions need care, because a listener that throws ends the pass it is in. If the outermost call simply let the exception go, waiting records would be lost or the delivering flag would stay set. Deliver therefore catches it, tells the remaining records, clears the flag and rethrows the first exception. For a single record without nesting the caller gets the same exception as before. A second exception cannot be thrown along with the first, so it is logged.

The nested caller does notice a difference. Its call returns before its record has been told, and an exception from that later pass reaches the outermost caller instead. If the pass for room 8 throws, the ids keep the values of room 7, in line with today's rule that a pass that throws never reaches the assignment. A listener that sets a new record in each callback without end now loops where it used to recurse, and it is faulty either way.

The common case should cost nothing extra. Deliver takes the record by const reference together with a plain function that tells it, so a record is copied only when it has to wait. For rooms that copy is just the shared pointer. The room, game-over and chat passes still walk by position, and the others keep the plain walk, so the rules for adding or removing listeners during a pass do not move. Since a waiting pass starts only after the previous walk has ended, a listener that joined in between hears the waiting record.

A test should use two listeners and log what each hears: a nested room, then a nested turn inside a room pass, each expected in order of receipt. It should check that Room() inside the nesting callback already returns the newer snapshot, and that BattleId() and TournamentId() match the second room at the end. A further case lets the first listener throw after setting a second room, and expects that room to reach both listeners, the exception to come out of the outer call, and the next ordinary call to be told immediately.

@@ -2,6 +2,9 @@
 #include "client/match/ludo_data_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "client/socket/listener_list.h"
@@ -30,6 +33,10 @@
     std::string tournamentId = "0";
     int selfPlayerId = -1;
     FairDiceRecorder dice;
+    // True while a record is being told to the listeners. Records set meanwhile are stored at once
+    // but told later: their passes wait here, oldest first.
+    bool delivering = false;
+    std::deque<std::function<void()>> waiting;
 };
 
 MatchValues& Values() {
@@ -48,6 +55,83 @@
     return "null";
 }
 
+// Tells one record to the listeners by calling `tell` with it. A listener may set a further record
+// from its callback; that one waits until the running pass has ended, so every listener hears the
+// records in the order the store received them. The outermost call tells the waiting ones before it
+// returns. A record is copied only when it has to wait.
+template <class Record>
+void Deliver(const Record& record, void (*tell)(const Record&)) {
+    MatchValues& values = Values();
+    if (values.delivering) {
+        values.waiting.push_back([record, tell] { tell(record); });
+        return;
+    }
+
+    values.delivering = true;
+    // A listener that throws ends the pass for its own record only. The waiting records are still
+    // told, and the first exception then goes on to the outermost caller.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& pass) {
+        try {
+            pass();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                Log::Error("LudoDataManager : a listener threw while waiting records were told; "
+                           "only the first exception is passed on");
+            }
+        }
+    };
+    attempt([&] { tell(record); });
+    while (!values.waiting.empty()) {
+        // Taken out first: the pass may append further records to the queue.
+        const std::function<void()> next = std::move(values.waiting.front());
+        values.waiting.pop_front();
+        attempt(next);
+    }
+    values.delivering = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The pass of each record type, for Deliver. Those by position let listeners come and go during
+// the pass; the plain ones do not (see the header).
+
+void TellUserVerified(const UserVerified& userVerified) {
+    Values().dataListeners.ForEach([&](ILudoData& listener) { listener.OnUserVerified(userVerified); });
+}
+
+void TellRoom(const std::shared_ptr<const GameRoom>& room) {
+    MatchValues& values = Values();
+    values.dataListeners.ForEachByPosition([&](ILudoData& listener) { listener.OnRoomUpdated(*room); });
+
+    // Set after the fan-out: within OnRoomUpdated, BattleId() and TournamentId() still give the
+    // previous values, "0" at first. A listener that needs the new ones takes them from the room
+    // it is handed. Rooms are told in the order received, so the newest one has the last word.
+    values.battleId = room->battleId.str();
+    values.tournamentId = room->tournamentId.str();
+}
+
+void TellTurn(const PlayerTurn& turn) {
+    Values().dataListeners.ForEach([&](ILudoData& listener) { listener.OnPlayerTurn(turn); });
+}
+
+void TellInput(const PlayerInput& input) {
+    Values().dataListeners.ForEach([&](ILudoData& listener) { listener.OnPlayerInput(input); });
+}
+
+void TellPawnMove(const PawnMove& move) {
+    Values().dataListeners.ForEach([&](ILudoData& listener) { listener.OnPawnMove(move); });
+}
+
+void TellGameover(const Gameover& gameover) {
+    Values().dataListeners.ForEachByPosition([&](ILudoData& listener) { listener.OnGameover(gameover); });
+}
+
+void TellChat(const Chat& chat) {
+    Values().dataListeners.ForEachByPosition([&](ILudoData& listener) { listener.OnChat(chat); });
+}
+
 bool IsStartingOrStarted(RoomState state) {
     return state == RoomState::STARTING || state == RoomState::STARTED;
 }
@@ -89,7 +173,7 @@
 }
 
 void LudoDataManager::SetUserVerified(const UserVerified& userVerified) {
-    Values().dataListeners.ForEach([&](ILudoData& listener) { listener.OnUserVerified(userVerified); });
+    Deliver(userVerified, TellUserVerified);
 }
 
 // Taken by value because the users are reordered in place and the room is then moved into the
@@ -140,22 +224,17 @@
     // it in the order received, ahead of later inputs.
     values.dice.OnRoom(*stored);
 
-    values.dataListeners.ForEachByPosition([&](ILudoData& listener) { listener.OnRoomUpdated(*stored); });
-
-    // Set after the fan-out: within OnRoomUpdated, BattleId() and TournamentId() still give the
-    // previous values, "0" at first. A listener that needs the new ones takes them from the room
-    // it is handed.
-    values.battleId = stored->battleId.str();
-    values.tournamentId = stored->tournamentId.str();
+    // BattleId() and TournamentId() follow at the end of this room's pass.
+    Deliver(stored, TellRoom);
 }
 
 void LudoDataManager::SetTurnData(const PlayerTurn& turn) {
     if (Log::IsEnabled())
         Log::Warning("SetTurnData : " + turn.ToJsonPretty() + ":" + std::to_string(Users().size()));
     // Stored before the fan-out, so a listener that reads the stored turn sees the one it is being
-    // told about.
+    // told about, or a newer one that is still waiting to be told.
     turnData = turn;
-    Values().dataListeners.ForEach([&](ILudoData& listener) { listener.OnPlayerTurn(turn); });
+    Deliver(turn, TellTurn);
 }
 
 void LudoDataManager::SetInputData(const PlayerInput& input) {
@@ -164,13 +243,13 @@
     // The recorder appends every classic-mode input until the check has run, without looking for
     // repeats. Call this once per record received, or the same die is witnessed twice.
     Values().dice.OnInput(input);
-    Values().dataListeners.ForEach([&](ILudoData& listener) { listener.OnPlayerInput(input); });
+    Deliver(input, TellInput);
 }
 
 void LudoDataManager::SetPawnMoveData(const PawnMove& move) {
     if (Log::IsEnabled()) Log::Warning("SetPawnMoveData : " + move.ToJsonPretty());
     pawnMoveData = move;
-    Values().dataListeners.ForEach([&](ILudoData& listener) { listener.OnPawnMove(move); });
+    Deliver(move, TellPawnMove);
 }
 
 void LudoDataManager::SetGameoverData(const Gameover& gameover) {
@@ -180,13 +259,13 @@
     gameoverData = gameover;
     // Checked before anyone shows the result, so every screen reads the verdict.
     Values().dice.OnGameover(gameover, Values().selfPlayerId);
-    Values().dataListeners.ForEachByPosition([&](ILudoData& listener) { listener.OnGameover(gameover); });
+    Deliver(gameover, TellGameover);
 }
 
 void LudoDataManager::SetChatData(const Chat& chat) {
-    // Chat is passed on and not kept, so a listener added later does not get earlier messages from
-    // here.
-    Values().dataListeners.ForEachByPosition([&](ILudoData& listener) { listener.OnChat(chat); });
+    // Chat is passed on and not kept once it has been told, so a listener added after that does not
+    // get earlier messages from here.
+    Deliver(chat, TellChat);
 }
 
 std::shared_ptr<const GameRoom> LudoDataManager::Room() {
